Confirming a transfer waits for the fingerprint or PIN, and the app keeps running during that wait. If the active wallet changes meanwhile, the transfer goes out from a wallet other than the one the user confirmed, and the check for an identical waiting transfer was made for the old sender. With no active wallet, the user proves their presence and then nothing happens. A transfer should go out only from the wallet it was confirmed for, and only if no other transaction got under way during the wait. Otherwise the screen should say why it stopped. Without a wallet, it should say so before asking for the PIN.

The weak point is the wait in confirmAndSend. It sets the authenticating flag, awaits confirmPresence, and on success calls send. That await can last as long as the user needs to type a PIN, and the event loop runs the whole time. Only after the wait does send read m_wallets.activeWallet(). So the sender is decided at the end of the presence check, not at the moment the user pressed the button.

The active wallet can really move in that window. WalletsNotifier::setActive selects another wallet at once, an import that completes makes its new wallet active, and deleting the active wallet hands the role to the oldest remaining one. Import and deletion are both coroutines, so one started earlier can finish while the PIN screen is up. I do not know how often that happens in practice, but nothing in confirmAndSend notices it.

The consequence is larger than a wrong label. The tracker check in confirm asks whether a transfer with the same from, to and amount is still waiting, and its answer is about one particular sender. If the sender changes afterwards, the question was never put for the wallet that signs. The condition in confirmAnother has the same problem: it asks sending() and otherSigning() once, before the wait, and nobody asks again.

The second gap is the case with no active wallet. Today confirmAndSend goes straight to confirmPresence, and only then does send find no wallet and return. Nothing is emitted about it, so the user has entered a PIN and sees the same screen again without an explanation. The failed signal already carries a text to the screen for a keyring failure, so it is the natural channel here too.

My approach is to copy the active wallet into a local at the start of confirmAndSend and to compare it with the active one when the presence check has passed. It has to be a copy, because activeWallet() returns a reference to the notifier's own member. A reference held across the await would show the new wallet and compare equal to itself.

An obvious alternative is to carry on with the copied wallet and send from it regardless of what is active now. I reject it because the screen rereads fromAddress when the active wallet changes, so it would show one address while another one pays. The copied wallet may also have been deleted, along with its phrase. Stopping and asking for a new confirmation is simpler to understand, and it makes the tracker check run again for the new sender when the user presses confirm.

Another option is to pass the wallet into send as a parameter. That would change a signature declared in the class, and it is not needed. Once the comparison has passed, send is called without any suspension or signal in between, so the wallet it reads is the one just compared. I record that in a comment there and keep the existing empty check, which now only protects the access.

The comparison must not be plain equality of WalletModel. The model's operator== covers the name as well, and activeWalletChanged is also emitted for the same wallet under a new name. A rename changes neither the signing key nor the paying account, so it should not throw away a valid confirmation. I therefore compare the id, which selects the phrase, and the address, which is the account that pays.

After the presence check I ask sending() and otherSigning() again. SigningActivity exists so that a second transaction of an account is not started blind while the first still waits for its block, and an operation begun during the presence check deserves the same treatment as one begun before it. The order of the tests matters: otherSigning() looks at the wallet active now, so its answer concerns the confirmed sender only once the two are known to be the same. For that reason refusal looks for a missing wallet first, then a different one, then a busy account.

Take wallet A with id "1" active when the user confirms, and suppose an import finishes during the PIN entry and makes wallet B with id "2" active. Under the present lines confirmed is true, send runs and reads B, so the transfer is signed for B. Under the new lines sender still holds "1", isSameSender compares it with "2" and returns false, refusal returns walletChangedText, failed is emitted with it, and send is not called. If A is merely renamed from "Main" to "Savings" in the same window, id and address still match, refusal returns std::nullopt and the transfer goes ahead.

With no active wallet, the present lines set the authenticating flag, await confirmPresence and then end silently in send. The new lines emit failed with noWalletText and return before setAuthenticating(true), so there is no presence check and the flag never flips. If the wallet disappears during the wait instead, refusal finds active empty and returns the same text after the presence check.

Several things deliberately keep their behaviour. Backing out of the PIN screen gives confirmed as false and still ends without a message, since that was the user's own choice. The alive guard is still tested before any member is touched after the wait, and the new comparison comes after that test. A press while m_authenticating, sending() or otherSigning() holds is still ignored silently, as the condition in confirmAnother is unchanged. The new refusals after the wait also come after setAuthenticating(false), so the button is usable again when the text arrives. An exception from confirmPresence still reaches the handler given to startDetached, because I add no catch of my own.

The wallet comparison and the choice of text need no controller state, so they fit in the unnamed namespace as small functions over values. This keeps confirmAndSend readable as a sequence: remember the sender, check presence, look for a reason to refuse, send. The busy flag is passed in as a bool because sending() and otherSigning() belong to the controller. The texts sit next to confirmPath as constants, which is how this file already keeps a fixed string.

A test should hold the presence check open, switch the active wallet, let the check pass, and expect one failed signal and no call that signs. The same setup with a rename should still send, and with a guard from SigningActivity::begin taken for the sender's address during the wait it should be refused with the busy text. A further case without any wallet should expect failed at once and no PIN screen. The ordinary path, with nothing changing during the wait, should reach the send state as before, with no failed signal.

@@ -1,7 +1,9 @@
 /*
  * Drives the send confirmation screen. confirm first checks the tracker for the same transfer
- * still waiting, then confirmAnother starts confirmAndSend detached. That awaits confirmPresence
- * and, on success, send hands the request to the send state and opens the result screen. The
+ * still waiting, then confirmAnother starts confirmAndSend detached. That remembers the active
+ * wallet, awaits confirmPresence and, on success, goes on only while the same wallet is active and
+ * no other transaction has started; otherwise failed tells the screen why nothing was sent. Then
+ * send hands the request to the send state and opens the result screen. The
  * authenticating flag and the send state's signing or broadcasting status keep a second start from
  * running meanwhile. The wallets, send and signing notifiers all forward to changed, so the screen
  * rereads fromAddress, sending and otherSigning.
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tesku {
 
 namespace {
@@ -25,6 +30,38 @@
 // Compared with the router's current path after the transfer ends, to tell whether this screen
 // still shows.
 const QString confirmPath = QStringLiteral("/send/confirm");
+
+// What the screen shows when a transfer is not handed to the send state; nothing was signed then.
+const QString noWalletText = QStringLiteral("There is no active wallet to send from");
+const QString walletChangedText
+    = QStringLiteral("The active wallet changed: check the transfer and confirm it again");
+const QString accountBusyText
+    = QStringLiteral("Another transaction is still in progress: confirm again once it has ended");
+
+// Whether the active wallet still is the one the transfer was confirmed for. The id selects the
+// phrase that signs and the address is the account that pays; the name is left out, because a
+// rename during the presence check changes neither.
+bool isSameSender(const WalletModel& confirmed, const WalletModel& active)
+{
+    return active.id() == confirmed.id() && active.address() == confirmed.address();
+}
+
+// Why a transfer confirmed for the wallet `confirmed` must not be signed now, as a text for the
+// screen; std::nullopt when it may go on. `busy` tells whether another transaction runs. It is
+// looked at last, since it speaks of the active wallet, which has to be the confirmed one first.
+std::optional<QString> refusal(const WalletModel& confirmed, const std::optional<WalletModel>& active, bool busy)
+{
+    if (!active) {
+        return noWalletText;
+    }
+    if (!isSameSender(confirmed, *active)) {
+        return walletChangedText;
+    }
+    if (busy) {
+        return accountBusyText;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,7 +110,9 @@
 {
     const Transfer transfer { .fromAddress = fromAddress(), .toAddress = m_toAddress, .amountNtesku = m_amountNtesku };
     // A transfer with the same from, to and amount still waiting is not started here;
-    // identicalWaiting lets the screen ask, and confirmAnother skips this check.
+    // identicalWaiting lets the screen ask, and confirmAnother skips this check. The answer holds
+    // for this sender only, so confirmAndSend gives up when another wallet becomes active before
+    // the transfer is signed.
     if (m_tracker.isWaiting(transfer)) {
         Q_EMIT identicalWaiting();
         return;
@@ -83,6 +122,8 @@
 
 void ConfirmSendController::confirmAnother()
 {
+    // The screen's flags already show why a start is ignored here. Whether another transaction runs
+    // is asked once more after the presence check, which can take as long as the user likes.
     if (!m_authenticating && !sending() && !otherSigning()) {
         startDetached(this, confirmAndSend(), [this](const std::exception& failure) {
             // Nothing was signed: the button is there to try again.
@@ -99,6 +140,14 @@
 
 QCoro::Task<> ConfirmSendController::confirmAndSend()
 {
+    // The wallet the user confirms for. It is a copy: the notifier may hold another one by the time
+    // the presence check ends.
+    const std::optional<WalletModel> sender = m_wallets.activeWallet();
+    if (!sender) {
+        // Said before the presence check, which would be asked for nothing.
+        Q_EMIT failed(noWalletText);
+        co_return;
+    }
     // The controller can be destroyed while the PIN screen is up; the guard then reads null and no
     // member may be touched.
     const QPointer<ConfirmSendController> alive(this);
@@ -108,13 +157,25 @@
         co_return;
     }
     setAuthenticating(false);
-    if (confirmed) {
-        co_await send();
-    }
+    if (!confirmed) {
+        // Backing out of the PIN screen is the user's own choice and needs no message.
+        co_return;
+    }
+    // The event loop ran during the presence check: the active wallet may be another one by now, or
+    // another transaction may have started.
+    const std::optional<QString> reason
+        = refusal(*sender, m_wallets.activeWallet(), sending() || otherSigning());
+    if (reason) {
+        Q_EMIT failed(*reason);
+        co_return;
+    }
+    co_await send();
 }
 
 QCoro::Task<> ConfirmSendController::send()
 {
+    // confirmAndSend has just compared the active wallet with the confirmed one and nothing was
+    // awaited since, so this is the confirmed sender; the check below only guards the access.
     const std::optional<WalletModel> wallet = m_wallets.activeWallet();
     if (!wallet) {
         co_return;
